The scope tests spend most of their own signal set-up on repeated work. Each sine block fed to the ring gets a new buffer and a fresh sine calculation per sample, and the gain test does this on each of its 120 ticks per case with an identical signal. The ramp test also allocates per block and computes every ramp value twice. Make this set-up cheap while the scope still receives the same sample values and tick counts. Sine blocks need be no longer than one trace. Also check that a full trace after a short one arrives whole.

The hot path in these tests is the signal set-up in the fixture's `feed`. On each call it constructs a two-channel `juce::AudioBuffer<float>`, calls `std::sin` once per sample, writes each result with two `setSample` calls, pushes the buffer and destroys it. Nothing survives from one call to the next, although the sine's shape never changes and only `peak` and `count` vary.

The gain test shows the cost best. It runs 4 cases of 120 ticks, and every tick calls `feed (c.peak)` with the default count of `VoiceScope::numSamples`, which is 1024. That makes 480 buffers, 491,520 sine calls and 983,040 `setSample` calls, and within one case all 120 blocks are identical. In a debug build `setSample` probably also checks its channel and index each time, which makes the per-sample route dearer still.

There are two separate wastes here, so I treat them separately. The sine itself can be computed once for the whole test program, because it depends only on the sample index. The finished block can be built once per case in the gain test, because every tick of a case pushes the same samples. Fixing only the first would still rescale an identical block 120 times, and fixing only the second would leave every other caller of `feed` computing sines.

For the shape I use a function-local static table of one full trace at peak 1, filled on first use. I considered storing just one period of 64 samples and repeating it, which would be smaller. However, the present expression evaluates `twoPi * (float) i / 64.0f` in single precision, and at large `i` that rounds differently from the same phase in the first period. Repeating one period would therefore change some samples in their last bits. A table of 1024 entries built with the very same expression avoids that question.

The scaling keeps the values too. Today each sample is `peak * std::sin (...)` in float. In the new code the table holds the float result of the sine, and `copyFrom` with a gain argument multiplies it by `peak`, which is the same single multiplication. At a peak of 1.0 JUCE copies the data without multiplying, and multiplying by one would give the same numbers anyway.

For the storage, the fixture gets one `juce::AudioBuffer<float>` member that every block is built in. `setSize` is called with `avoidReallocating` set to true, so a smaller block after a larger one keeps the existing memory. The size that `push` sees is still exactly `count`, which matters because the short-read test depends on a block of 100 samples being only 100 samples long. GoogleTest creates a new fixture object for each test, so the buffer carries nothing from one test into another.

I split `feed` into building the block and pushing it, and keep `feed` itself as the two in sequence, with its signature unchanged. Most tests want exactly one push per signal and read best as they are. The gain test builds its block before the tick loop and only pushes inside it. The spectrum test pushes the same 0.5 sine on both of its ticks, so its second tick can push the block that the first `feed` left behind.

Pushing one block repeatedly relies on the ring's `push` leaving its argument untouched. That is probably certain in practice, since the fixture's comment says samples go in the way the audio thread puts them there, and the audio thread would hardly let a display ring alter its output. I still want to confirm it against the ring's writer. If it did alter the block, the gain test would drift away from its expected gains of 4.0, 1.7, 1.0 and 1.0.

The table brings one new limit. The present `feed` accepts any count, whereas a table of one trace cannot serve more than 1024 samples. The default count is exactly one trace and the short-read test asks for 100, so no test here needs more. I guard the limit with `ASSERT_LE` in the building step, so that a future caller who asks for too much gets a failed test with a clear message rather than a read past the end of the array.

The ramp test has the same pattern on a smaller scale. It allocates a buffer for each of the counts 3000, 1024 and 1500, and it evaluates the ramp expression once per channel per sample although both channels are equal. That is 11,048 evaluations where 5,524 suffice. I fill the left channel through a write pointer and copy it to the right, and the shared buffer allocates for 3000 and then serves the two smaller counts from the same memory. The ramp formula also stands twice in that test, once for the input and once as `expected`, so one lambda can now serve both. The two checks on `s.back()` and `s.front()` keep the positions they look at.

As a first example, take `feed (0.5f)`. Under the present lines sample 16 is 0.5 times sin(pi / 2), so 0.5, after 1024 sine calls and a new allocation. Under the new lines table entry 16 holds 1 and the block gets 0.5 times 1, which is again 0.5, with no sine call once the table exists. The ring receives 1024 samples per channel in both cases.

As a second example, take the gain case with a peak of 0.1. At present its 120 ticks cost 122,880 sine calls and 120 buffers. With the new lines the case costs one scaled copy per channel and 120 pushes. The scope still ticks 120 times and still sees a peak of 0.1 each time, so the smoothed gain follows the same path to 4.0. I leave the tick count alone on purpose, because reducing it would weaken the check that the gain has settled.

Reusing one buffer does introduce a risk that the present code cannot have, namely stale length or contents after a short block. The short-read test already goes from a full block to one of 100 samples, so it is the natural place to cover the way back. I add a third block of full length at a peak of 0.25 and check sample 16 and sample 976, which is 16 plus 15 periods of 64. Both lie on a crest, so both must be 0.25. Sample 976 would read zero if the buffer had stayed at 100 samples, and 0.5 if old data had come through.

That check also says something about the widget itself, since it shows that a full trace replaces the zeros left by a short read. It uses the same tolerance of 1.0e-6 as the existing check on sample 16. At sample 976 the rounding of the phase is only a few millionths, and a sine is flat at its crest, so the error there stays far below the tolerance. All the existing expectations keep their values and tolerances.

@@ -32,21 +32,46 @@
     // identical; the mix test depends on this default.
     VoiceScopeTest() { setOscillators (3, 3, 0.0f, 0.0f, 0.0f); }
 
-    // A sine of period 64 samples, so every block reaches its peak exactly.
+    // One trace of a sine with peak 1 and a period of 64 samples, computed once for the whole test
+    // program: the tests push hundreds of blocks that differ only in peak and length.
+    static const std::array<float, VoiceScope::numSamples>& unitSine()
+    {
+        static const auto table = [] {
+            std::array<float, VoiceScope::numSamples> sine {};
+            // The sine reaches its peak at i = 16 (twoPi * 16 / 64 = pi / 2) and every 64 samples
+            // after it; the short-read test checks samples on these crests.
+            for (size_t i = 0; i < sine.size(); ++i)
+                sine[i] = std::sin (juce::MathConstants<float>::twoPi * (float) i / 64.0f);
+            return sine;
+        }();
+        return table;
+    }
+
+    // Gives the shared block a new length. Its memory is kept when it is large enough, and its
+    // contents are undefined until both channels are written.
+    void resizeBlock (int count)
+    {
+        block.setSize (2, count, false, false, true);
+    }
+
+    // Makes the shared block a sine of the given peak, the same in both channels. Nothing reaches
+    // the ring before pushBlock, so a test that repeats one signal builds it only once.
+    void setBlockToSine (float peak, int count = VoiceScope::numSamples)
+    {
+        ASSERT_LE (count, VoiceScope::numSamples) << "the sine table holds one trace";
+        resizeBlock (count);
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, unitSine().data(), count, peak);
+    }
+
+    // Pushes the shared block as it stands; it can be pushed again afterwards.
+    void pushBlock() { processor.getEngine().scope().push (block); }
+
+    // Builds and pushes one sine block; the default count fills exactly one trace per feed.
     void feed (float peak, int count = VoiceScope::numSamples)
     {
-        // The same sine goes into both channels, and the default count fills exactly one trace per
-        // feed.
-        juce::AudioBuffer<float> block (2, count);
-        for (int i = 0; i < count; ++i)
-        {
-            // With a 64-sample period the sine reaches its peak at i = 16 (twoPi * 16 / 64 = pi /
-            // 2), which is the sample the short-read test checks against 0.5.
-            const float s = peak * std::sin (juce::MathConstants<float>::twoPi * (float) i / 64.0f);
-            block.setSample (0, i, s);
-            block.setSample (1, i, s);
-        }
-        processor.getEngine().scope().push (block);
+        setBlockToSine (peak, count);
+        pushBlock();
     }
 
     // Storing -1 stands for no note held, as the liveness test's last case shows.
@@ -104,6 +129,9 @@
     }
 
     VelmoraAudioProcessor processor;
+
+    // Every block a test pushes is built in here, so that a push needs no allocation of its own.
+    juce::AudioBuffer<float> block;
 };
 
 // The 0.0005 case expects 1 rather than the clamped 4 that 0.85 / 0.0005 = 1700 would give, so a
@@ -119,11 +147,13 @@
     for (const auto c : { Case { 0.1f, 4.0f }, Case { 0.5f, 1.7f }, Case { 1.0f, 1.0f }, Case { 0.0005f, 1.0f } })
     {
         VoiceScope scope (processor);
+        // Every tick of a case gets the same samples, so the block is built once.
+        setBlockToSine (c.peak);
         // 120 ticks, four seconds at the timer's rate, give the smoothed gain time to reach its
         // target before it is checked.
         for (int tick = 0; tick < 120; ++tick)
         {
-            feed (c.peak);
+            pushBlock();
             scope.timerCallback();
         }
         EXPECT_FALSE (scope.isPreviewing()) << c.peak;
@@ -164,17 +194,20 @@
     for (const int count : { 3000, 1024, 1500 })
     {
         SCOPED_TRACE (count);
-        juce::AudioBuffer<float> ramp (2, count);
+        const auto rampAt = [count] (int i) { return 0.1f + 0.8f * (float) i / (float) count; };
+        // The largest count comes first, so the shared block allocates only once here.
+        resizeBlock (count);
+        float* const left = block.getWritePointer (0);
         for (int i = 0; i < count; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                ramp.setSample (channel, i, 0.1f + 0.8f * (float) i / (float) count);
-        processor.getEngine().scope().push (ramp);
+            left[i] = rampAt (i);
+        // Both channels carry the same ramp.
+        block.copyFrom (1, 0, block, 0, 0, count);
+        pushBlock();
         scope.timerCallback();
 
         const auto& s = scope.getSamples();
-        const auto expected = [count] (int i) { return 0.1f + 0.8f * (float) i / (float) count; };
-        EXPECT_FLOAT_EQ (s.back(), expected (count - 1));
-        EXPECT_FLOAT_EQ (s.front(), expected (count - VoiceScope::numSamples));
+        EXPECT_FLOAT_EQ (s.back(), rampAt (count - 1));
+        EXPECT_FLOAT_EQ (s.front(), rampAt (count - VoiceScope::numSamples));
     }
 }
 
@@ -193,6 +226,13 @@
     const auto& s = scope.getSamples();
     EXPECT_NEAR (s[16], 0.5f, 1.0e-6f);
     EXPECT_TRUE (std::all_of (s.begin() + 100, s.end(), [] (float x) { return x == 0.0f; }));
+
+    // A full block after the short one fills the whole trace again: the first and the last crest
+    // (16 + 15 * 64 = 976) both show the new peak.
+    feed (0.25f);
+    scope.timerCallback();
+    EXPECT_NEAR (s[16], 0.25f, 1.0e-6f);
+    EXPECT_NEAR (s[976], 0.25f, 1.0e-6f);
 }
 
 // The timer runs 30 times a second, shown or not: a tick repaints only when
@@ -355,7 +395,8 @@
     const auto loudest = std::max_element (spectrum.begin(), spectrum.end()) - spectrum.begin();
     EXPECT_EQ (loudest, 16);
     const float first = spectrum[16];
-    feed (0.5f);
+    // The shared block still holds the first tick's sine.
+    pushBlock();
     scope.timerCallback();
     // If each bar moves 0.4 of the way toward the new frame F, starting from 0, the first tick
     // gives 0.4F and the second gives 0.4F + 0.4(F - 0.4F) = 0.64F, which is 1.6 times the first.
